The tray icon's picture is written to the user's runtime directory. If the session names a runtime directory that cannot be used, for example because it is missing, read-only or full, writing the picture simply fails, although the user's cache directory may work perfectly well. Please let the picture go to the cache directory in that case, so that the user still gets a tray icon. A usable runtime directory must stay the preferred place. If neither directory takes the picture, the error should say what went wrong with both, and a folder we give up on should not keep a half-written picture.

The indicator needs its picture as a file, and `write_icon` decides where that file lives. Today it builds exactly one path, `g_get_user_runtime_dir()` followed by `vexa-gui`, and stakes everything on it. If the folder cannot be made, if `gdk_pixbuf_save` fails or if the final rename fails, the function returns an error text and tries nothing else. `Tray::create` returns either a tray or an error text, so a failure here probably costs the user the whole tray, not just the picture.

The present comment says that GLib falls back to the cache directory when there is no runtime directory. That is true, but it covers only the case where the session names none. GLib takes the value of `XDG_RUNTIME_DIR` as it stands and does not test whether the directory can be written. A program started in a container, or in a shell that inherited another user's environment, can easily have the variable set to a place that is missing or read-only. A small runtime file system can also be full. In these cases the fallback that the comment describes never takes effect.

The need is therefore a second attempt that depends on whether the write works, not on whether a variable is set. The cache directory is the natural second place, because the program already uses it whenever GLib substitutes it for an absent runtime directory. No new kind of location enters the program. The subfolder name `vexa-gui` and the file name `vexa-gui-tray.png` stay the same there, and `ensure_private_directory` applies to it exactly as it does to the first folder.

I considered testing the runtime directory up front, for instance with a permission query, and choosing one folder from the answer. That would be weaker. A permission query says nothing about a full file system, and its answer can be out of date by the time the file is written. Attempting the real operation and moving on when it fails covers folder creation, saving and renaming with one rule. I also leave the shared temporary directory out, since the existing code deliberately keeps the picture in a place that belongs to the user.

The structure follows from that. `icon_folders` returns the candidates in order of preference, `write_icon_into` does the work for one folder, and `write_icon` goes through the candidates and returns the first folder that accepted the picture. `write_icon` keeps its signature and its meaning: a path on success, a text on failure. Its caller therefore needs no change, and whatever it does with the returned folder applies to the cache folder as well.

Take a session with `XDG_RUNTIME_DIR` set to `/run/user/1000`, where that directory does not exist and the user may not create it, and a cache directory of `/home/user/.cache`. Under the present lines `dir` is `/run/user/1000/vexa-gui`, `ensure_private_directory` fails, and the result is a text that starts with "cannot create tray icon folder: ". Under the new lines that first attempt fails in the same way, the loop moves on to `/home/user/.cache/vexa-gui`, and this path is the result if the folder accepts the file.

Now take a session with no runtime directory named and the same cache directory. `g_get_user_runtime_dir()` answers `/home/user/.cache`, so both candidates are `/home/user/.cache/vexa-gui`. Trying the same folder twice would be pointless and would repeat the same message in the error. `icon_folders` therefore adds the cache folder only when it differs from the runtime folder. In this session the list has one element, and a failure gives the same single text as it does today.

When two folders fail, the caller should learn about both, because the reason for the second failure alone would hide the cause that lies in the runtime directory. I join the texts with "; " in the order in which the folders were tried. The individual texts keep their present wording, so anyone who knows them still recognises them. When the second folder succeeds, the first failure is not reported: the operation as a whole has worked, and the function's contract has no place for a warning.

The second attempt also makes leftovers more significant. At present a failed save or rename can leave `vexa-gui-tray.png.partial` behind, and the next start writes over it. Once the program can settle on another folder, the one it gave up on might keep that fragment for a long time, and on a full file system it would occupy space for no benefit. Both failure branches should therefore remove the partial file. The removal uses the `std::error_code` overload and ignores the outcome, since the first error is the one worth reporting, and a read-only folder will refuse the removal too.

The rename branch needs a little care there. The text is built from `ec`, so the removal must not reuse that variable, or it would overwrite the reason for the failed rename. Putting the removal into a small helper, `discard`, with its own error code settles this for both branches. The save branch has no such conflict, because its reason is held in the `GError` that `GErrorPtr` owns.

The pixbuf does not depend on the folder, so I create it once in `write_icon` and pass the raw pointer to `write_icon_into`, which only borrows it. Ownership stays with the `GObjectPtr` for the whole loop. The replacement by rename stays inside each folder: the partial file and the final file are always siblings, so the rename never has to cross from one file system to another, even if the runtime and cache directories are on different ones.

One consequence is that a copy in the cache directory is not emptied at log-out. That is acceptable, since the names are fixed and a later start that uses the folder replaces the file instead of adding another. I do not delete the cache copy when the runtime directory works again, because another running instance with a different environment may still point its indicator at that copy. The comments have to change along with the code: the sentence about GLib's own fallback belongs with the list of folders, and the reason for the fixed place belongs with the function that writes.

A test should start with a runtime directory that works and check that the picture lands there and that no copy appears under the cache directory. A second case should point `XDG_RUNTIME_DIR` below a regular file, which fails even for a privileged user, and expect a tray with the picture under the cache directory. A third should make both places unusable and expect one error text with both reasons, the runtime one first. Each case probably needs its own process, because GLib remembers these directories after the first query.

@@ -3,6 +3,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/fs/private_paths.h"
@@ -32,28 +33,65 @@
     guard_callback("tray menu entry", [binding] { (*binding->handler)(*binding->id); });
 }
 
-// The indicator takes its picture from a file. It is written to one fixed
-// place, replaced on each start: the process ends without clean-up, so a
-// fresh folder per run would be left behind every time. The user's runtime
-// directory is private and emptied at log-out; GLib falls back to the cache
-// directory when there is none.
-tl::expected<std::filesystem::path, std::string> write_icon(const RgbaImage& icon) {
-    const std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / "vexa-gui";
+// The folders that may hold the tray icon, the preferred one first. The user's
+// runtime directory is private and emptied at log-out. The session can name
+// one that is of no use (missing, read-only, full), so the cache directory
+// comes second. GLib itself answers with the cache directory when no runtime
+// directory is named: then there is only one folder to try.
+std::vector<std::filesystem::path> icon_folders() {
+    const std::filesystem::path runtime = std::filesystem::path(g_get_user_runtime_dir()) / "vexa-gui";
+    const std::filesystem::path cache = std::filesystem::path(g_get_user_cache_dir()) / "vexa-gui";
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(runtime);
+    if (cache != runtime) folders.push_back(cache);
+    return folders;
+}
+
+// Removes a picture that never got its final name, so that a folder which is
+// given up does not keep it. The failure that led here is the one to report:
+// a second one is ignored.
+void discard(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Writes the picture into `dir`, which is made when it is missing. The file has
+// one fixed name there and is replaced on each start: the process ends without
+// clean-up, so a fresh folder per run would be left behind every time.
+tl::expected<void, std::string> write_icon_into(const std::filesystem::path& dir, GdkPixbuf* pixbuf) {
     if (auto made = ensure_private_directory(dir); !made)
         return tl::unexpected("cannot create tray icon folder: " + made.error().text());
     const std::filesystem::path file = dir / "vexa-gui-tray.png";
     const std::filesystem::path partial = dir / "vexa-gui-tray.png.partial";
-    GObjectPtr<GdkPixbuf> pixbuf(pixbuf_from(icon));
     GError* raw = nullptr;
-    if (!gdk_pixbuf_save(pixbuf.get(), partial.c_str(), "png", &raw, nullptr)) {
+    if (!gdk_pixbuf_save(pixbuf, partial.c_str(), "png", &raw, nullptr)) {
         GErrorPtr error(raw);
+        discard(partial);
         return tl::unexpected(std::string("cannot write tray icon: ") + error->message);
     }
     // The host may read the icon at any moment: replace it whole.
     std::error_code ec;
     std::filesystem::rename(partial, file, ec);
-    if (ec) return tl::unexpected("cannot write tray icon: " + ec.message());
-    return dir;
+    if (ec) {
+        discard(partial);
+        return tl::unexpected("cannot write tray icon: " + ec.message());
+    }
+    return {};
+}
+
+// The indicator takes its picture from a file. Writes that file into the first
+// folder that accepts it and returns the folder. When none does, the error
+// holds the reason of each, in the order they were tried.
+tl::expected<std::filesystem::path, std::string> write_icon(const RgbaImage& icon) {
+    GObjectPtr<GdkPixbuf> pixbuf(pixbuf_from(icon));
+    std::string errors;
+    for (const std::filesystem::path& dir : icon_folders()) {
+        const auto written = write_icon_into(dir, pixbuf.get());
+        if (written) return dir;
+        if (!errors.empty()) errors += "; ";
+        errors += written.error();
+    }
+    return tl::unexpected(std::move(errors));
 }
 
 struct StrvDeleter {
